The speed button's code for preparing its pictures, choosing its edge and keeping its group consistent is hard to read. A nested conditional sits inside a pixel call, a type test and a filter share one condition, a setter overwrites its own argument, and loops hang unbraced under conditions. Anyone changing a transparency or group rule has to untangle several decisions at once. Please rewrite these parts so that the separate decisions can be read one at a time. Nothing may change for callers: same pictures, same edges, same group behaviour and same refusals.

The weakness here is one of form, not of results. Several functions of TxumSpeedButton press two or three decisions into one statement, so a reader has to unpack an expression before seeing the rule behind it. I want the rules to stand out, and I want the observable behaviour to stay exactly as it is.

The worst case is make_looks. After the early return for an empty FGlyph, it copies the glyph into an xbmp, works out a square side, centres the picture, converts each pixel and finally renders three states. The pixel conversion is a conditional expression nested inside another one, passed as the last argument of set_pixel, under two loops of which the outer has no braces. The names w, h, ox, oy and p do not help either.

That function really does two jobs. One turns a bitmap into the square 32-bit frame that the glyph functions take, and it depends on nothing but the bitmap. The other fills FLooks from that frame and the control's colour. I separate them by giving the first job its own function, square_frame, in an unnamed namespace. It takes the TBitmap and returns an xglyph, so it needs no access to private members and the class declaration can stay as it is.

The nested conditional becomes frame_pixel, with one return per rule. A picture with alpha keeps its pixel. Otherwise a pixel equal to the clear colour becomes 0, and any other pixel gets its top byte set. The order of the tests matters, because a 32-bit picture must never be compared with the bottom-left pixel. The present expression asks has_alpha first, and so does the new function.

Some values show that the result is the same. Take a 24-bit glyph whose bottom-left pixel is 0x00FF00FF. The present code writes 0 for every pixel of that value and 0xFFFF0000 for a pixel of 0x00FF0000, and frame_pixel returns the same two numbers. For a 32-bit glyph, a half-transparent 0x80102030 goes through untouched in both versions, even when it equals the bottom-left pixel.

The geometry does not move either. For a 16 x 12 glyph the side is 16, the horizontal offset is 0 and the vertical offset is 2, as the existing comment says, so I keep that comment beside the computation. The looks are rendered at side + 2, which is 18 here. In the new code the side is no longer a local of make_looks, but the frame is created side pixels wide, so frame.width() + 2 gives the same 18.

The mask 0xFF000000u is used twice in the present code, once for opaque glyph pixels and once for the background. Both uses mean the same thing, so I give the value one name, opaque_alpha. Returning the frame by value is no concern, because xbmp has move operations and xglyph adds no data members of its own. The frame can also be const in make_looks, since state_image is a const member.

LookImage decides whether to rebuild with a condition built from two negatives: the looks are not made, or their colour differs. I turn it round into a named value that is true when the looks are made and the colour matches, and rebuild when it is false. The rebuild happens in the same cases, and the comment about the baked-in background still describes the line below it.

Frame mixes six flags into two conditions with inner parentheses. I name the two inner pairs: held means pressed with the pointer inside, and hot means enabled with the pointer over the button. Take a flat, enabled button that is pressed, with the pointer dragged off it, so FPressInside and FMouseInControl are both false. The present code skips both returns and gives sbfFlat. In the new code held and hot are both false, so it gives sbfFlat too. The lowered test still comes first, so a down button stays lowered while the pointer is over it.

In group, the loop declares its dynamic_cast result inside an if whose condition also excludes this button and compares the group index, spread over two lines that look much like a second for header. I move the cast to its own statement, skip controls that are not speed buttons or are this one, and then compare FGroupIndex. The order of the tests still protects the member access from a null pointer. I also hold Parent() in a local, since the guard and the loop both use it. The result keeps the order of the parent's children.

SetDown overwrites its parameter when the button has no group, so from then on Value no longer means what the caller asked for. A const local named down, true only when Value is true and FGroupIndex is not 0, says this directly. With group index 0 and FDown false, SetDown(true) returns at the equality test in both versions. With group index 1, FDown true and FAllowAllUp false, SetDown(false) passes the equality test and is refused by the next line, also as before.

The same function and SetGroupIndex both end in an unbraced loop under an if, and in SetGroupIndex that loop hangs under an else if. A guard that returns when the button is not down leaves the loop at the top level of the function. In SetGroupIndex, index 0 clears FDown first, so the guard covers that case as well and the siblings are left alone. A button that is down and moves to group 2 still puts up the other buttons of group 2, because FGroupIndex is assigned before group() runs.

I considered going further and folding the two loops that clear FDown into one shared helper. The helper would have to be a member to reach the private flag, which means changing the class declaration to save a single line in each place. I also considered replacing the vector from group() with a lazy range, but the three-line loop body is already clear once it is unpacked, and the callers only iterate over the result. Neither is worth it for a change about readability.

The Qt backend paints each button from LookImage, Look, Frame and Color, so those are the results that must not shift. Useful tests would compare the looks of a 24-bit glyph that is not square, check that its bottom-left colour shows the background, and keep the alpha of a 32-bit glyph. On the group side they should cover SetDown(true) outside a group, the refused SetDown(false), and a down button joining a group that already has one down. All of these should give the same answer before and after the rewrite.

@@ -13,6 +13,47 @@
 #include "imaging/xbmp.h"
 
 namespace xum {
+
+namespace {
+
+// The alpha byte of a 32-bit pixel (0xAARRGGBB) with every bit set: fully opaque.
+constexpr unsigned opaque_alpha = 0xFF000000u;
+
+// The 32-bit pixel for one glyph pixel. A picture with alpha keeps its pixels; without alpha,
+// pixels of the colour `clear` become fully transparent and the others opaque.
+unsigned frame_pixel(unsigned pixel, bool has_alpha, unsigned clear) noexcept {
+  if (has_alpha) return pixel;
+  if (pixel == clear) return 0;
+  return pixel | opaque_alpha;
+}
+
+// The glyph centred in a square of its larger side: the glyph functions take square frames with
+// straight alpha. `glyph` must not be empty.
+xglyph square_frame(const TBitmap& glyph) {
+  xbmp source;
+  source.assign(&glyph);
+  const int width = source.width();
+  const int height = source.abs_height();
+  const int side = std::max(width, height);
+  // Centring example: a 16 x 12 glyph gives side 16, left 0 and top 2, leaving two empty rows
+  // above and two below.
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  const bool has_alpha = source.bytes_per_pixel() == 4;
+  const unsigned clear = source.get_pixel(0, height - 1);  // the bottom-left pixel
+
+  xglyph frame;
+  frame.create(side, side, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned pixel = source.get_pixel(x, y);
+      frame.set_pixel(left + x, top + y, frame_pixel(pixel, has_alpha, clear));
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 TxumSpeedButton::TxumSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -34,37 +75,21 @@
   FLooksColor = Color();
   for (TBitmap& look : FLooks) look.SetSize(0, 0);
   if (FGlyph.Empty()) return;
-  xbmp source;
-  source.assign(&FGlyph);
-  const int w = source.width(), h = source.abs_height();
-  const bool has_alpha = source.bytes_per_pixel() == 4;
-  const unsigned clear = source.get_pixel(0, h - 1);
-  // The glyph functions take square frames with straight alpha.
-  const int side = std::max(w, h);
-  xglyph frame;
-  frame.create(side, side, 4);
-  // Centring example: a 16 x 12 glyph gives side 16, ox 0 and oy 2, leaving two empty rows above
-  // and two below.
-  const int ox = (side - w) / 2, oy = (side - h) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned p = source.get_pixel(x, y);
-      // Without alpha, every pixel equal to the one at (0, h - 1) becomes fully transparent, and
-      // the others get their top byte set so they are opaque.
-      frame.set_pixel(ox + x, oy + y, has_alpha ? p : p == clear ? 0u : p | 0xFF000000u);
-    }
-  const unsigned background = xcolor_to_pixel(Color()) | 0xFF000000u;
+  const xglyph frame = square_frame(FGlyph);
+  const int look_size = frame.width() + 2;
+  const unsigned background = xcolor_to_pixel(Color()) | opaque_alpha;
   // FLooks is indexed by the state value itself, the same indexing LookImage uses after its range
   // check.
   for (xglyph_state state : {glyph_normal, glyph_hot, glyph_disabled})
-    frame.state_image(0, state, background, side + 2, 1, 1).assign_to(&FLooks[state]);
+    frame.state_image(0, state, background, look_size, 1, 1).assign_to(&FLooks[state]);
 }
 
 const TBitmap& TxumSpeedButton::LookImage(xglyph_state Look) const {
   if (Look < glyph_normal || Look > glyph_disabled) throw xexception(xexception::out_of_range);
   // The background colour is baked into the looks, so a colour change since the last build also
   // forces a rebuild.
-  if (!FLooksMade || FLooksColor != Color()) make_looks();
+  const bool up_to_date = FLooksMade && FLooksColor == Color();
+  if (!up_to_date) make_looks();
   return FLooks[Look];
 }
 
@@ -76,37 +101,41 @@
 TSpeedButtonFrame TxumSpeedButton::Frame() const noexcept {
   // Example: a flat, enabled button with the pointer over it and no press is sbfRaised; the same
   // button disabled is sbfFlat.
-  if (FDown || (FPressed && FPressInside)) return sbfLowered;
-  if (!FFlat || (Enabled() && FMouseInControl)) return sbfRaised;
+  const bool held = FPressed && FPressInside;
+  const bool hot = Enabled() && FMouseInControl;
+  if (FDown || held) return sbfLowered;
+  if (!FFlat || hot) return sbfRaised;
   return sbfFlat;
 }
 
 std::vector<TxumSpeedButton*> TxumSpeedButton::group() const {
   std::vector<TxumSpeedButton*> out;
-  if (FGroupIndex == 0 || Parent() == nullptr) return out;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TxumSpeedButton*>(Parent()->Controls(i));
-        b != nullptr && b != this && b->FGroupIndex == FGroupIndex)
-      out.push_back(b);
+  const TWinControl* parent = Parent();
+  if (FGroupIndex == 0 || parent == nullptr) return out;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TxumSpeedButton*>(parent->Controls(i));
+    if (button == nullptr || button == this) continue;
+    if (button->FGroupIndex == FGroupIndex) out.push_back(button);
+  }
   return out;
 }
 
 void TxumSpeedButton::SetDown(bool Value) {
   // Outside a group the button can never be down.
-  if (FGroupIndex == 0) Value = false;
-  if (Value == FDown) return;
+  const bool down = Value && FGroupIndex != 0;
+  if (down == FDown) return;
   if (FDown && !FAllowAllUp) return;  // the group keeps its down button
-  FDown = Value;
-  if (FDown)
-    for (TxumSpeedButton* b : group()) b->FDown = false;
+  FDown = down;
+  if (!FDown) return;
+  for (TxumSpeedButton* b : group()) b->FDown = false;
 }
 
 void TxumSpeedButton::SetGroupIndex(int Value) {
   FGroupIndex = Value;
-  if (FGroupIndex == 0)
-    FDown = false;
-  else if (FDown)
-    for (TxumSpeedButton* b : group()) b->FDown = false;
+  if (FGroupIndex == 0) FDown = false;
+  if (!FDown) return;
+  // A button that joins a group while down puts the group's other buttons up.
+  for (TxumSpeedButton* b : group()) b->FDown = false;
 }
 
 void TxumSpeedButton::SetAllowAllUp(bool Value) {
